golden_checksums always reports on its whole set of methods. Someone working on one method has to pick its line out of the full output, and a known difference elsewhere makes `--expect` and `--compare` exit with 1 even when that method is fine.

Please add a repeatable `--method=NAME` option that limits printing, `--exact`, `--expect` and `--compare` to the named methods, with the same checksums as in a full run. The per-group checksums should be left out then. A name that is unknown, or outside the exact group for `--exact` and `--expect`, should be reported with exit status 2.

The program has four actions, and all of them work on the complete result of a run. `checksums` makes the inputs, runs either the twin or the library over them and returns every entry. `printAll` writes both groups, and the branches for `--expect` and `--compare` turn the entries into `Values` and hand them to `compare`. The only narrowing available today is by group, through `--exact` and `--expect`.

That is right for a full check and awkward while one method is being changed. Suppose I rework `Cal2DPoint2` and `Gaussianfilter` already differs from the twin for a reason I know about. `--compare` exits with 1 either way, so a script or a bisection cannot use the exit status to ask about `Cal2DPoint2` alone. I would have to search the text output for the method's name instead.

The option belongs in the argument loop, next to `--twin`. Like `--twin`, it should be accepted anywhere after the optional `--kernels=SET`, including between `--expect` and its file name. I therefore test for it before the branch that takes the next argument as the file. The price is that a file whose name starts with `--method=` can no longer follow `--expect` directly, and I accept that.

The tempting design is to run only the named methods, which would also save time. I decide against it. `MethodRunner` keeps its settings in one object between calls, and its steps depend on their order: the chain, for instance, runs with the last line selection that the extraction step set. Skipping steps could change the sums of others, and the runner is in a header that I don't want to touch for this. So every method still runs and the result is filtered afterwards. Each remaining checksum is then exactly the one that a full run gives, and it can be held against an existing expectation file.

The best place for the filter is the end of `checksums`, because all four actions get their entries there. Once the entries that were not asked for are erased, `printExact` and `valuesOf` need no change. The names go into a small `Selection` class whose `has` answers true for everything while it is empty. A call without `--method` therefore erases nothing and behaves as it does now.

The expectation file is the second source of entries, and it needs the same filter. If only the found side were narrowed, `compare` would walk the union of both sides and report every other method in the file as present on one side only. `readExpected` therefore takes the selection too and skips the methods that were not named.

`printAll` needs one decision. It ends each group with an `all` line that combines the group's checksums. Over a selection that number would look like the group's checksum and match no full run. For a group with no selected method it would be the bare start value of the hash, `cbf29ce484222325`. A number that invites a wrong comparison is worse than none, so the `all` lines appear only when nothing is selected.

A misspelt name needs care. With filtering alone, `--method=Cal2DPoint9` would print nothing and exit with 0 in the default action, which looks like success. In `--compare` it would say that 0 of 0 methods differ and exit with 1, because `compare` treats an empty expected side as a failure. Neither outcome tells the user what went wrong. An unknown name should be reported as a usage error with status 2, like an unknown set of kernels.

The group matters as well. `--exact` and `--expect` look at the exact group only, so `--method=CalRT` can never yield anything there, since that method passes through the C library's functions. I treat such a name as an error for these two actions and say that there is no exact method of that name. The default action and `--compare` cover both groups and accept it.

The check should come before the expensive part. A runner creates its list of entries together with the object, and `run` on an empty `Inputs` loops over nothing and returns that list with untouched sums. This gives me the names and groups without rendering a frame and without a second list in this file that could fall out of step. I use the twin for it, so the check does not run the library at all. When a name is wrong, the message also prints the names that would be accepted, so the user need not open the source.

Take `golden_checksums --compare --method=Cal2DPoint2`. At present the loop sets `action` to `--compare`, fails to recognise the second argument and switches to `--help`, so the usage line appears and the status is 2. With the option, both sides are reduced to one entry. If the two values agree, the program prints `0 of 1 methods differ` and exits with 0, whatever the other methods do. If they disagree, it prints the usual line with both values and exits with 1.

Take `golden_checksums --twin --expect exact.txt --method=CalRT` as the second example. Today this also ends at the usage text with status 2. With the option, it says `golden_checksums: no exact method "CalRT"`, lists the exact names and returns 2 before any input is made. With `--method=chain` instead, it compares that one line of the file. If the file has no such line, `compare` still reports `none` on the file's side and the status is 1, so a missing expectation does not slip through.

A few smaller cases follow from the set. Naming a method twice counts once. `--method=` without a name adds the empty string, which no method has, so it is rejected, and the quotes in the message make that readable. Several wrong names are all reported before the program stops. If the arguments are already malformed and `action` is `--help`, I skip the name check, so the user sees the usage text.

A test should pin down that the line printed for one method equals that method's line in a full run, and that no `all` line appears beside it. It should also check status 2 for an unknown name, and for `CalRT` with `--exact`, while `CalRT` works with `--compare`. One run with an expectation file that has a wrong value for some other method should exit with 0 for the selected one. Finally, the calls without `--method` should keep their output and status, since test scripts probably rely on them.

@@ -8,12 +8,20 @@
 // The plain twin stands in for the library with --twin. Before all that, --kernels=SET lets the library run with
 // another set of kernels than the processor's best; where the processor does not have it, the exit status is 77. A
 // difference names the method and both values, and the exit status is 1.
-
+//
+// --method=NAME, given once or several times, limits any of these to the methods named. All methods still run, because
+// they share settings, so a checksum is the same as without the option; the checksums per group are left out. A name
+// that does not exist, or that is not in the exact group where only that one counts, gives the exit status 2.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorvaneLaserAlgo.h"
@@ -41,17 +49,59 @@
     return text;
 }
 
-MethodChecksums checksums(bool ofTwin) {
+// The methods named with --method. Where none is named, every method counts.
+class Selection {
+public:
+    void add(const std::string& method) { methods_.insert(method); }
+    bool isAll() const { return methods_.empty(); }
+    bool has(std::string_view method) const { return isAll() || methods_.contains(method); }
+    const std::set<std::string, std::less<>>& methods() const { return methods_; }
+
+private:
+    std::set<std::string, std::less<>> methods_;
+};
+
+// Whether every method named exists, in the exact group where only that one counts; says on the standard error stream
+// which do not. A run without inputs returns all entries at once, so no frame is made for this.
+bool isKnown(const Selection& selection, bool exactOnly) {
+    if (selection.isAll()) return true;
+    MethodChecksums known = golden::MethodRunner<golden::Twin>().run(golden::Inputs());
+    if (exactOnly) std::erase_if(known, [](const MethodChecksum& entry) { return entry.group != Group::kExact; });
+
+    bool allKnown = true;
+    for (const std::string& method : selection.methods()) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const MethodChecksum& entry) { return entry.method == method; });
+        if (found) continue;
+        std::fprintf(stderr, "golden_checksums: no %smethod \"%s\"\n", exactOnly ? "exact " : "", method.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+
+    std::string names;
+    for (const MethodChecksum& entry : known) {
+        names += ' ';
+        names += entry.method;
+    }
+    std::fprintf(stderr, "golden_checksums: methods are%s\n", names.c_str());
+    return false;
+}
+
+// Runs every method, and keeps the checksums of those selected.
+MethodChecksums checksums(bool ofTwin, const Selection& selection) {
     const golden::Inputs inputs = golden::makeInputs();
-    if (ofTwin) return golden::MethodRunner<golden::Twin>().run(inputs);
-    return golden::MethodRunner<KORVANELASERALGO::KorvaneLaserAlgo>().run(inputs);
+    MethodChecksums all = ofTwin ? golden::MethodRunner<golden::Twin>().run(inputs)
+                                 : golden::MethodRunner<KORVANELASERALGO::KorvaneLaserAlgo>().run(inputs);
+    std::erase_if(all, [&](const MethodChecksum& entry) { return !selection.has(entry.method); });
+    return all;
 }
 
 const char* nameOf(Group group) {
     return group == Group::kExact ? "exact" : "c-library";
 }
 
-void printAll(const MethodChecksums& all) {
+// The checksum of a group means something only where the group is complete.
+void printAll(const MethodChecksums& all, bool withGroups) {
     for (const Group group : {Group::kExact, Group::kCLibrary}) {
         support::Checksum combined;
         for (const MethodChecksum& entry : all) {
@@ -59,7 +109,7 @@
             std::printf("%-9s %-18s %s\n", nameOf(group), entry.method.data(), hexadecimal(entry.checksum).c_str());
             combined.add(entry.checksum.value());
         }
-        std::printf("%-9s %-18s %s\n", nameOf(group), "all", hexadecimal(combined).c_str());
+        if (withGroups) std::printf("%-9s %-18s %s\n", nameOf(group), "all", hexadecimal(combined).c_str());
     }
 }
 
@@ -78,12 +128,14 @@
     return values;
 }
 
-Values readExpected(const std::string& name) {
+Values readExpected(const std::string& name, const Selection& selection) {
     std::ifstream file(name);
     Values values;
     std::string method;
     std::string value;
-    while (file >> method >> value) values[method] = value;
+    while (file >> method >> value) {
+        if (selection.has(method)) values[method] = value;
+    }
     return values;
 }
 
@@ -126,9 +178,13 @@
     bool ofTwin = false;
     std::string action = "--all";
     std::string file;
+    Selection selection;
+    const std::string method = "--method=";
     for (const std::string& argument : arguments) {
         if (argument == "--twin") {
             ofTwin = true;
+        } else if (argument.rfind(method, 0) == 0) {
+            selection.add(argument.substr(method.size()));
         } else if (action == "--expect" && file.empty()) {
             file = argument;
         } else if (action == "--all" && (argument == "--exact" || argument == "--expect" || argument == "--compare")) {
@@ -139,19 +195,26 @@
     }
     const char* name = ofTwin ? "the twin" : "the library";
 
+    const bool exactOnly = action == "--exact" || action == "--expect";
+    if (action != "--help" && !isKnown(selection, exactOnly)) return kUsage;
+
     if (action == "--all") {
-        printAll(checksums(ofTwin));
+        printAll(checksums(ofTwin, selection), selection.isAll());
         return 0;
     }
     if (action == "--exact") {
-        printExact(checksums(ofTwin));
+        printExact(checksums(ofTwin, selection));
         return 0;
     }
     if (action == "--expect" && !file.empty())
-        return compare(file.c_str(), readExpected(file), name, valuesOf(checksums(ofTwin), true));
+        return compare(file.c_str(), readExpected(file, selection), name,
+                       valuesOf(checksums(ofTwin, selection), true));
     if (action == "--compare" && !ofTwin)
-        return compare("the twin", valuesOf(checksums(true), false), name, valuesOf(checksums(false), false));
-    std::fputs("usage: golden_checksums [--kernels=SET] [--twin] [--exact | --expect FILE] | --compare\n", stderr);
+        return compare("the twin", valuesOf(checksums(true, selection), false), name,
+                       valuesOf(checksums(false, selection), false));
+    std::fputs("usage: golden_checksums [--kernels=SET] [--method=NAME]... "
+               "[--twin] [--exact | --expect FILE] | --compare\n",
+               stderr);
     return kUsage;
 }
 
